The tests for message excerpts check credentials only as plain substrings, and they cut only at the default length. The declared behaviour goes further. Credentials can be masked as words, a server's own phrases and the client's host name can be kept, and a caller can choose its own limit. The unescaped excerpt and the search for a credential at a given start can also be used directly.

Please cover these behaviours, including masks that meet a cut and host names that hold the password. A regression there would either leak a credential or make an ordinary server message unreadable. The existing checks stay as they are.

The only credential set declared at the top of the tests is `kSent`, and it is built from texts alone. That means every occurrence is masked, whatever stands beside it. `Secrets` has a second constructor that takes `AsWords`, with different rules: an occurrence counts only when no ASCII letter or digit continues the word, and certain phrases are exempt. `kSent` cannot exercise those rules, so they need sets of their own.

The difference shows on the text `abcd xabc`. Under `kSent`, which holds both `ab` and `abcd`, the excerpt is `*** x***c`. Under a set that masks `abc` as a word, both words continue past the credential, so the excerpt has to stay `abcd xabc`. A test that only ever uses `kSent` would not notice if the word rule disappeared or became too generous.

I add `kWords` for the boundary rule. It holds `abc` and also `#9!`, because the declared rule looks at the neighbouring character only where the credential's own end is a letter or digit. So `x#9!y` becomes `x***y`, while `1abc` stays as it is. Underscores and non-ASCII letters delimit, and so do escapes: `%20abc` must give `%20***` even though the byte directly before the credential is the digit 0. That last case is where a simple look at the previous byte would go wrong, and it would fail by showing the credential.

For the phrases I use two sets that share one `AsWords` value, `kServerWords`. In `kUserName` the password equals the user's name, `kvq`. There `denied for user 'kvq' (kvq)` must keep the first occurrence and mask the second. In `kPassword` the password is `pw7`, which suits the opposite concern: a server that shows the password in the place where a host belongs. Sharing the phrases keeps the two sets comparable, because only the credential differs between them.

The host rule needs the most care. `'kvq'@'localhost'` is readable and harmless, so it stays, but `'kvq'@'xpw7'` must become `'kvq'@'***'`. The same `xpw7` outside the phrase stays visible under the word rule, so one text that holds both forms separates the two rules. I repeat the host case with the `p` written as `%70`, because a host may be escaped too. I also check a host part with a space in it: it is no host name, so the phrase is not kept and `kvq` is masked there.

The host length has a bound, `kMaxHostNameLength`. I build a host of exactly that many letters and one that is a letter longer, and pass `kServerMessageLimit` so that no cut interferes. The first phrase stays whole. In the second, the user name is masked because the phrase no longer matches. Using the constant instead of writing 255 keeps the check tied to the declared bound.

The existing cut checks for unquoted excerpts use 98 or 99 dots and the default limit. They show that the cut counts the text's own bytes, but they do not show that a limit passed by a caller is respected. I add small texts with explicit limits: `abcdef` with a limit of 6 stays whole, and with 5 it becomes `abcde` followed by the note that it was 6 bytes long. Two copies of `\u00e9` with a limit of 3 keep one of them, since the second would end at byte 4. `written_for_message` gets a case as well, because it takes the same parameter.

For quoted values, the interesting case is a mask that meets a custom limit. The text `12%61b` is 6 bytes long and writes `ab` with one percent-encoded character. With a limit of 5, the masked text `12***` fits exactly, so it is quoted whole and carries no note. With a limit of 4 the mask does not fit and must disappear entirely, which gives `"12"` and a note of 6 bytes. This pins that a mask is never split and that the reported length is that of the original text.

I also put a few cases into the table that already checks the written forms of a credential. `abab` has two occurrences that touch, so it must give `******`. `a%62\u0063d` mixes plain, percent-encoded and JSON-escaped characters within one credential. The last one writes the two-byte character as a JSON escape and the one outside the basic plane as percent-encoded bytes. They belong in that table, because its comment already promises any mix of forms.

`excerpt_of` is the step that masks and cuts before anything is escaped, so I test it directly. If its line feed or double quote came back escaped, the quoting functions would probably escape it a second time. The cases compare `cut_from` as an optional, so a whole text has to report no length at all, and they include an invalid UTF-8 byte that counts as a character of its own. `truncation_note` gets one check beside them.

The overload of `match` that takes a `Memo` exists for callers that search one text from start to start. The risk is that something learned at an earlier start hides a credential at a later one. For `kSent`, which looks at no neighbours, the result at each position must equal a fresh `match` on the rest of the text, so the test compares the two across one text with several forms in it. A few fixed lengths anchor this comparison, for example 6 for `%61%62c`, where `abcd` fails at the end of the text and `ab` is what remains.

I considered pushing all of this through the quoting functions, but then a failure would not say whether masking, cutting or escaping was at fault. I leave out one combination: a password equal to the user's name that also appears inside the host part. The declared rule suggests that both places are masked, but the separate cases already cover each half. The expectations come from the declared behaviour and the checks beside them, so they still have to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvq/serial/message_excerpt.hpp"
 
@@ -11,6 +14,15 @@
 // beyond ASCII (a two-byte character and one outside the basic plane); a credential
 // that holds a percent sign itself; two that start alike.
 const Secrets kSent({R"(k3y/Q+"9\w)", "p\u00e4\U0001D11Ew", "%25x", "ab", "abcd"});
+
+// Credentials masked as words: one that starts and ends with a letter, one that does not.
+const Secrets kWords({"abc", "#9!"}, Secrets::AsWords{});
+
+// A server's phrases around the user's name, for a password that is that name and for
+// one that is not.
+const Secrets::AsWords kServerWords{{"for user 'kvq'"}, {Secrets::HostPhrase{"'kvq'@'", "'"}}};
+const Secrets kUserName({"kvq"}, kServerWords);
+const Secrets kPassword({"pw7"}, kServerWords);
 
 // However an answer writes a credential (plainly, percent-encoded in either case, as
 // JSON escapes, or any mix of them), the excerpt shows "***" for all of it, and only
@@ -32,6 +44,9 @@
       {"%25x and %2525x", "*** and ***"},
       {"Ax", "Ax"},              // "%25x" decoded is not "%25x"
       {"abcde ab", "***e ***"},  // the longer credential wins
+      {"abab", "******"},        // one starts where the other ends
+      {R"(a%62\u0063d)", "***"},
+      {R"(p\u00E4%F0%9D%84%9Ew)", "***"},
       // Near misses show as they are.
       {R"(k3y/Q+"9\ and k3y%2)", R"(k3y/Q+"9\\ and k3y%2)"},
       {R"(p\u00e4\ud834w)", R"(p\\u00e4\\ud834w)"},
@@ -40,6 +55,41 @@
       {std::string(98, '.') + R"(k3y/Q+"9\wz)", std::string(98, '.') + "\u2026 (truncated; was 109 bytes long)"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_for_message(c.text, kSent), c.excerpt) << c.text;
+}
+
+// A credential masked as a word shows where an ASCII letter or digit goes on across its
+// ends; every other character beside it, an escape too, delimits it.
+TEST(MessageExcerpt, MasksCredentialsAsWords) {
+  const struct {
+    std::string text, excerpt;
+  } cases[] = {
+      {"abc. (abc) _abc_ \u00e9abc\u00e9", "***. (***) _***_ \u00e9***\u00e9"},
+      {"abcd xabc 1abc abc2", "abcd xabc 1abc abc2"},
+      {"%20abc abc%61", "%20*** ***%61"},
+      {R"(\nabc \u0020abc)", R"(\\n*** \\u0020***)"},
+      {"x=%61b%63;", "x=***;"},
+      {"x#9!y", "x***y"},  // no word to go on at either end
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_for_message(c.text, kWords), c.excerpt) << c.text;
+}
+
+// A server's own phrase keeps the word in it, and only there; a host part that holds
+// the credential is masked whole.
+TEST(MessageExcerpt, KeepsAServersPhrases) {
+  const struct {
+    std::string text, excerpt;
+  } cases[] = {
+      {"denied for user 'kvq' (kvq)", "denied for user 'kvq' (***)"},
+      {"for user 'kvq-kvq'", "for user '***-***'"},
+      {"'kvq'@'localhost' 'kvq'@'::1' kvq", "'kvq'@'localhost' 'kvq'@'::1' ***"},
+      {"'kvq'@'a b'", "'***'@'a b'"},  // no host's name
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_for_message(c.text, kUserName), c.excerpt) << c.text;
+  EXPECT_EQ(truncate_for_message("'kvq'@'xpw7' xpw7 pw7", kPassword), "'kvq'@'***' xpw7 ***");
+  EXPECT_EQ(truncate_for_message("'kvq'@'x%70w7'", kPassword), "'kvq'@'***'");
+  const std::string host(Secrets::kMaxHostNameLength, 'h');
+  EXPECT_EQ(truncate_for_message("'kvq'@'" + host + "'", kUserName, kServerMessageLimit), "'kvq'@'" + host + "'");
+  EXPECT_EQ(truncate_for_message("'kvq'@'h" + host + "'", kUserName, kServerMessageLimit), "'***'@'h" + host + "'");
 }
 
 // An excerpt shows no character that acts on a terminal: a line feed that would start a
@@ -69,6 +119,11 @@
             std::string(99, '.') + "\u2026 (truncated; was 103 bytes long)");
   EXPECT_EQ(truncate_for_message(std::string(99, '.') + "\n!", Secrets::none()),
             std::string(99, '.') + "\\n\u2026 (truncated; was 101 bytes long)");
+  // A caller's own limit cuts the same way, between characters.
+  EXPECT_EQ(truncate_for_message("abcdef", Secrets::none(), 6), "abcdef");
+  EXPECT_EQ(truncate_for_message("abcdef", Secrets::none(), 5), "abcde\u2026 (truncated; was 6 bytes long)");
+  EXPECT_EQ(truncate_for_message("\u00e9\u00e9", Secrets::none(), 3), "\u00e9\u2026 (truncated; was 4 bytes long)");
+  EXPECT_EQ(written_for_message("{\"a\": 1}", Secrets::none(), 4), "{\"a\"\u2026 (truncated; was 8 bytes long)");
 }
 
 // Each way a value is quoted masks first, then cuts after 100 bytes.
@@ -85,6 +140,9 @@
   // The cut counts the value's own bytes; the escapes come after it.
   EXPECT_EQ(quoted_for_message(std::string(99, '1') + "\x1b\x1b", Secrets::none()),
             "\"" + std::string(99, '1') + "\\u{1b}\"\u2026 (truncated; was 101 bytes long)");
+  // A mask counts three bytes of a caller's own limit, and shows whole or not at all.
+  EXPECT_EQ(quoted_for_message("12%61b", kSent, 5), R"("12***")");
+  EXPECT_EQ(quoted_for_message("12%61b", kSent, 4), "\"12\"\u2026 (truncated; was 6 bytes long)");
 }
 
 // A quoted value can neither end its quote early nor act on a terminal: its quote
@@ -114,5 +172,39 @@
   }
 }
 
+// The excerpt under all of these is masked and cut, not escaped, and tells the whole
+// text's length only when it was cut.
+TEST(MessageExcerpt, ExcerptOfMasksAndCutsUnescaped) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string excerpt;
+    std::optional<std::size_t> cut_from;
+  } cases[] = {
+      {"a\n%61b\"", 6, "a\n***\"", std::nullopt},
+      {"a\n%61b\"", 5, "a\n***", 7},
+      {"a\n%61b\"", 4, "a\n", 7},
+      {"\xff\xff", 1, "\xff", 2},
+  };
+  for (const auto& c : cases) {
+    const Excerpt excerpt = excerpt_of(c.text, kSent, c.limit);
+    EXPECT_EQ(excerpt.text, c.excerpt) << c.limit;
+    EXPECT_EQ(excerpt.cut_from, c.cut_from) << c.limit;
+  }
+  EXPECT_EQ(truncation_note(7), "\u2026 (truncated; was 7 bytes long)");
+}
+
+// A search start after start with one memo finds what a fresh search at each finds.
+TEST(MessageExcerpt, MatchesTheSameWithAMemo) {
+  EXPECT_EQ(kSent.match("abcde"), 4u);
+  EXPECT_EQ(kSent.match("%61%62c"), 6u);
+  EXPECT_EQ(kSent.match("x ab"), 0u);
+  const std::string_view text = R"(k3y%2 k3y%2FQ\u002b"9\\w abc ab%63d %2525x)";
+  Secrets::Memo memo;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    EXPECT_EQ(kSent.match(text, from, memo), kSent.match(text.substr(from))) << from;
+  }
+}
+
 }  // namespace
 }  // namespace kvq::serial
